In the faults sequence tests, both cases about a twin reference word repeat the same steps and checks: choose the twin that now has the game's old number, ask for awards, and expect the refusal with the twin's files untouched. The steps that choose a word are written out again where a word is played. A later change to what a refused twin must look like could reach one case and miss the other. State the twin's expectation once and the choosing steps once, with every present check kept and the handlers called in the same order.

The two cases differ in how the twin comes to stand as number 2. In one, an earlier word is deleted and the list becomes two entries of ПАРОХОД. In the other, the game's own word is deleted and its twin takes the number over. From that point on both run the same statements: N8Click, N14Click, Click(f, 1), ClearRecords and N9Click. The same three expectations follow: the only message is kListChanged, LWU2.txt still holds "Свой", and LWP2.txt does not exist.

The cause is plain copying, and the cost lies in maintenance. Those three expectations together define what it means for the twin to get no awards. If someone strengthens that definition, say by looking at one more file, nothing in the second case hints that the first one needs the same treatment. The cases would then check different things while appearing to check the same one.

I put the shared part into ExpectNoAwardsForTheTwin, placed right after PlayWordTwo, because it relies on the situation PlayWordTwo and a deletion leave behind. The three steps N8Click, N14Click and Click with an index also open PlayWord, only with a variable index, so they deserve their own small function, ChooseWord. The twin's check calls it with 1 and PlayWord calls it with its own index.

I considered turning the two cases into one loop over the deleted index, but I reject that. The ASSERT_EQ lines after each deletion differ, since the first case also checks ListWord.txt and LWU1.txt, and the first case goes on to choose the game's own word afterwards. A loop would need branches for both differences, and the two test names, which say which deletion is meant, would be lost. Moving the deletion itself into the shared function has the same drawback: the deletion is exactly what distinguishes the cases, so it should stay readable in each body.

Take the first case as an example. Before the twin is chosen, LWU1.txt holds "Пар" and LWU2.txt holds "Свой". Today the body calls the five handlers and helpers with index 1 and then compares LWU2.txt with "Свой". With ExpectNoAwardsForTheTwin the same calls run with the same index and the same comparison follows. If the awards step ever wrote the game's words over the twin's file, LWU2.txt would read "Пар" and the comparison would fail in either form. Likewise PlayWord with index 0 still runs N8Click, N14Click and Click(f, 0) before it queues the Cancel answer for kResume.

The state left behind matters too. Immediately after the twin's check, the first case calls Click(f, 0) to choose the game's own word, without another N14Click. The shared function must therefore end with its last expectation and must not stop the choosing or clear anything afterwards. ClearRecords also has to stay between the choice and N9Click, so that the list of messages holds only what the awards step says and nothing from choosing the word.

The checks inside the shared function stay EXPECT rather than ASSERT. An ASSERT there would return only from that function, so the caller would carry on anyway, and the remaining expectations about the twin's files would be skipped. A failure will now point to a line in the shared function instead of one in the test body. That is acceptable, because each case calls it once and the test's name tells which deletion led there. The preconditions on LWU2.txt remain ASSERT_EQ in the bodies, so a wrong renumbering still stops the case before the awards step is tried.

No new case is needed, since this is a restructuring of tests and the program's behaviour is not in question. What has to hold is that both twin cases keep pinning the single kListChanged message, the untouched "Свой" and the missing LWP2.txt, and that PlayWord's own assertion on Playing is reached through the same sequence as before. The comment above PlayWord, which says that it chooses reference word index + 1, probably needs no rewording, because that is still what the function does.

@@ -34,6 +34,25 @@
   g.Enter("пар");
   f.N8Click();
   ASSERT_EQ(g.dir.ReadWords("LWU2.txt"), Strings{"Пар"});
+}
+
+// Stop, then the choice of a reference word: chooses word `index` + 1.
+void ChooseWord(TForm1& f, int index) {
+  f.N8Click();
+  f.N14Click();
+  Click(f, index);
+}
+
+// After a deletion the twin stands as number 2, the number the game was played
+// under, with its own saved game in LWU2: chosen, it gets no awards, and its
+// files stay as they were. The choice of a word is still on afterwards.
+void ExpectNoAwardsForTheTwin(Game& g, TForm1& f) {
+  ChooseWord(f, 1);
+  g.ClearRecords();
+  f.N9Click();
+  EXPECT_EQ(g.dialogs.Messages(), Strings{kListChanged});
+  EXPECT_EQ(g.dir.ReadWords("LWU2.txt"), Strings{"Свой"});
+  EXPECT_FALSE(g.dir.Exists("LWP2.txt"));
 }
 
 TEST(FaultsSequence, AwardsAfterARenumberingNeverWriteAnotherWordsFiles) {
@@ -47,15 +66,7 @@
   ASSERT_EQ(g.dir.ReadWords("ListWord.txt"), (Strings{"ПАРОХОД", "ПАРОХОД"}));
   ASSERT_EQ(g.dir.ReadWords("LWU1.txt"), Strings{"Пар"});
   ASSERT_EQ(g.dir.ReadWords("LWU2.txt"), Strings{"Свой"});
-  // The twin, now under the game's old number, is chosen: no awards for it.
-  f.N8Click();
-  f.N14Click();
-  Click(f, 1);
-  g.ClearRecords();
-  f.N9Click();
-  EXPECT_EQ(g.dialogs.Messages(), Strings{kListChanged});
-  EXPECT_EQ(g.dir.ReadWords("LWU2.txt"), Strings{"Свой"});
-  EXPECT_FALSE(g.dir.Exists("LWP2.txt"));
+  ExpectNoAwardsForTheTwin(g, f);
   // The game's own word under its new number: its files moved with it, and
   // the step shows the game's program words again in place of the list.
   Click(f, 0);
@@ -77,14 +88,7 @@
   f.N16Click();
   Click(f, 1);
   ASSERT_EQ(g.dir.ReadWords("LWU2.txt"), Strings{"Свой"});
-  f.N8Click();
-  f.N14Click();
-  Click(f, 1);
-  g.ClearRecords();
-  f.N9Click();
-  EXPECT_EQ(g.dialogs.Messages(), Strings{kListChanged});
-  EXPECT_EQ(g.dir.ReadWords("LWU2.txt"), Strings{"Свой"});
-  EXPECT_FALSE(g.dir.Exists("LWP2.txt"));
+  ExpectNoAwardsForTheTwin(g, f);
 }
 
 // After a game the player looks at the reference list (F9), with or without
@@ -130,9 +134,7 @@
 // Chooses reference word `index` + 1, plays it (a saved game not resumed)
 // with the words typed, and ends it.
 void PlayWord(Game& g, TForm1& f, int index, const Strings& words) {
-  f.N8Click();
-  f.N14Click();
-  Click(f, index);
+  ChooseWord(f, index);
   g.dialogs.AnswerTo(kResume, BoxAnswer::Cancel);
   f.N2Click();
   ASSERT_TRUE(f.Playing);
